The status bar tests give the information pane one fixed memory size and one fixed local address. Because those answers cannot change, the tests cannot tell a field that refreshes from one that keeps its first text for good. We want a test to be able to change either answer while it runs, and to make the address lookup fail. Cases should then pin down when the free memory field and the local address field refresh, including the shorter wait on the loopback address and the old address staying after a failed lookup.

The fixture's SetUp replaces three functions of the pane. The clock is already under the test's control, because its lambda returns m_nNow. The other two are constants: m_availableMemory always returns 6144ull << 20, and m_lookupAddress always writes "10.1.2.3" and returns true. A test can therefore move time forward, but nothing the pane reads for these two fields is ever different afterwards.

That matters because both fields are cached. The declarations of the two caches state the rules. Free memory keeps a non-empty text younger than 5 seconds. The local address is looked up when the text is empty, after 5 seconds while it is "127.0.0.1", and after 20 seconds in any case, and a failed lookup keeps the old text. With constant answers, a pane that reads on every update, one that follows these rules and one that never reads again all show the same thing.

A concrete case is the template "L". Under the present lambda the pane shows "6144M" at second 1000, and it also shows "6144M" at second 1006, whether or not it has read the memory size again. If the fake can be switched to 2048 megabytes at second 1000, the same two moments give different texts. At second 1004 the cached "6144M" should still stand, and at second 1006 the pane should show "2048M".

The simplest way to get there is to keep the answers in the fixture, next to m_nNow, and let the lambdas read them through this. The defaults stay 6144 megabytes and "10.1.2.3" with a lookup that works, so a test that touches none of these members gives the pane the same answers as before. The alternative is for each new test to assign its own lambdas to the pane, but that repeats the replacement in several bodies and spreads the lifetime concern to each of them. Members also match the way the clock is already handled.

Capturing this in two more lambdas has a cost: the frame outlives the fixture, so a lambda left on the pane would point at a destroyed object. TearDown already puts back the clock, the memory function and the lookup from m_saved, so no new clean-up is needed. The comment in SetUp speaks of one lambda that holds this, however, and that becomes false, so I reword it to cover all three.

Counting calls in the fakes is another option, but I prefer to compare texts. I do not know how often the pane expands its template during one update, and a count would tie the tests to that detail. A changed answer that does or does not appear in the pane is what a user sees, and it is enough to separate a kept text from a refreshed one. It also keeps the fakes free of bookkeeping.

Almost every step in the new cases has the same form: let some seconds pass, then ask for a template. A small helper, InfoAfter, adds to m_nNow and returns Info for the template, which lets each expectation carry its own waiting time. I keep the checks one second away from each limit, at 4 and 6 seconds around five, and at 19 and 21 around twenty. The stated rules do not settle what happens at exactly 5 or 20 seconds, and I do not want to fix an answer that nobody has promised.

For the address, the first case shows "10.1.2.3", switches the answer to "127.0.0.1", and expects the old text after 19 seconds and the new one after 21 in total. The loopback case starts with a wait of 21 seconds, so that the field has just taken "127.0.0.1" whatever it held before. The answer then goes back to "10.1.2.3", which must be absent after 4 more seconds and present after 6. That is well short of twenty seconds, so only the shorter limit can explain the refresh.

In the failure case the fake returns false without writing to its argument, as a lookup with nothing to report would probably do. After 21 seconds the field must still show "10.1.2.3", although the fixture's address is already "127.0.0.1". Whether a failed attempt restarts the waiting time is not something I can rely on. The case therefore waits another 21 seconds once the lookup works again, and only then expects "127.0.0.1", which holds under either behaviour.

All of this assumes that the pane passes m_clock to both caches. That is probably so, since their functions take whole seconds as a long long, the type the clock returns, but it is worth confirming when the cases first run. The opening comment of the file lists what is tested, so it should mention the refresh of these two fields as well. The pane's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The status bar's texts on the test host's frame: pane 0's message and
-// icon, the information pane and its width, the language file's tooltips.
+// icon, the information pane, its width and the refresh of its memory and
+// address fields, the language file's tooltips.
 #include "app/HostFrameTest.h"
 
 #include "app/Language.h"
@@ -48,14 +49,14 @@
         CStatusInfoPane& pane = m_pMain->m_statusInfo;
         // The order must match the members of Saved: clock, memory, lookup.
         m_saved = {pane.m_clock, pane.m_availableMemory, pane.m_lookupAddress};
-        // The lambda holds this, and m_pCounters below points into the fixture. Both must be
-        // replaced in TearDown, before the fixture is destroyed.
+        // The three lambdas hold this, and m_pCounters below points into the fixture. All of them
+        // must be replaced in TearDown, before the fixture is destroyed.
         pane.m_clock = [this] { return m_nNow; };
-        // Bytes: 6144 * 1048576 = 6442450944, too large for 32 bits, hence the ull. The pane shows
-        // it as "6144M".
-        pane.m_availableMemory = [] { return 6144ull << 20; };
-        pane.m_lookupAddress = [](CString& s) {
-            s = "10.1.2.3";
+        pane.m_availableMemory = [this] { return m_nAvailableMemory; };
+        pane.m_lookupAddress = [this](CString& s) {
+            if (!m_bLookupWorks)
+                return false;
+            s = m_strAddress;
             return true;
         };
         pane.m_pCounters = &m_counters;
@@ -106,14 +107,26 @@
         m_pMain->m_strStatusDispFormat = pszTemplate;
         return Pane(3);
     }
+    // The same after the clock has moved on by nSeconds.
+    std::string InfoAfter(int nSeconds, const char* pszTemplate)
+    {
+        m_nNow += nSeconds;
+        return Info(pszTemplate);
+    }
 
     struct Saved {
         std::function<long long()> clock;
         std::function<unsigned long long()> memory;
         std::function<bool(CString&)> lookup;
     } m_saved;
-    // In seconds. It moves only when a test adds to it.
+    // In seconds. It moves only when a test adds to it, directly or through InfoAfter.
     long long m_nNow = 1000;
+    // Bytes: 6144 * 1048576 = 6442450944, too large for 32 bits, hence the ull. The pane shows
+    // it as "6144M".
+    unsigned long long m_nAvailableMemory = 6144ull << 20;
+    // What the address lookup answers, and whether it succeeds.
+    CString m_strAddress = "10.1.2.3";
+    bool m_bLookupWorks = true;
     FakeCounters m_counters;
     CString m_strOldFormat;
 };
@@ -185,6 +198,44 @@
     EXPECT_EQ(rcTool.left, rcBar.left + 1);
 }
 
+// The refresh tests stay a second away from each limit on either side.
+TEST_F(StatusInfoTest, FreeMemoryIsKeptForFiveSeconds)
+{
+    EXPECT_EQ(Info("L"), "6144M");
+    m_nAvailableMemory = 2048ull << 20;
+    EXPECT_EQ(InfoAfter(4, "L"), "6144M");
+    EXPECT_EQ(InfoAfter(2, "L"), "2048M");
+}
+
+TEST_F(StatusInfoTest, LocalAddressIsKeptForTwentySeconds)
+{
+    EXPECT_EQ(Info("K"), "10.1.2.3");
+    m_strAddress = "127.0.0.1";
+    EXPECT_EQ(InfoAfter(19, "K"), "10.1.2.3");
+    EXPECT_EQ(InfoAfter(2, "K"), "127.0.0.1");
+}
+
+TEST_F(StatusInfoTest, LoopbackAddressIsKeptForFiveSeconds)
+{
+    m_strAddress = "127.0.0.1";
+    // After 21 seconds any earlier address is stale, so the lookup has just run.
+    EXPECT_EQ(InfoAfter(21, "K"), "127.0.0.1");
+    m_strAddress = "10.1.2.3";
+    EXPECT_EQ(InfoAfter(4, "K"), "127.0.0.1");
+    EXPECT_EQ(InfoAfter(2, "K"), "10.1.2.3");
+}
+
+TEST_F(StatusInfoTest, FailedLookupKeepsTheAddress)
+{
+    EXPECT_EQ(Info("K"), "10.1.2.3");
+    m_strAddress = "127.0.0.1";
+    m_bLookupWorks = false;
+    EXPECT_EQ(InfoAfter(21, "K"), "10.1.2.3");
+    // Another full wait, in case the failed attempt counts as the last lookup.
+    m_bLookupWorks = true;
+    EXPECT_EQ(InfoAfter(21, "K"), "127.0.0.1");
+}
+
 TEST_F(StatusInfoTest, BlockedPopupsCountInFieldJ)
 {
     m_pMain->m_nFilteredCount = 0;
